`reportLimit` is meant to bound how long a sandbox and its network helper may take to come up, but today each wait during a start gets the full limit again. With the default of 30 seconds, a slow start with the network allowed can take up to three times that, and preparing a spare up to four times, before it is given up. Make the limit cover the waits of one start together, for commands started cold and for spares. A start that runs out of time must still fail with `ETIMEDOUT`.

The starting point is what `reportLimit` promises. `ShellConfinement` describes it as the time the sandbox and its network helper may take to come up before the start is given up, with a default of 30'000 ms. That reads as one budget for one start, but the code treats it as a budget for each step.

The cause is that every wait makes its own deadline. `readReport` computes `Clock::now() + limit` when it is entered, and `openSandboxRoot` does the same. `equip` passes `confinement.reportLimit` unreduced to `SandboxNetwork::attach`. `Spare::prepare` then builds a fourth deadline from the same value while it waits for the launcher to write its ready byte. None of these waits knows how much time the earlier ones used.

With the default limit, a cold start with the network allowed can therefore spend nearly 30 seconds on the report, nearly 30 on the root and up to 30 on the helper, about 90 seconds in all. A spare adds the launcher wait, which brings the worst case to about 120 seconds. Both entry points block their calling thread, so whoever waits for the command waits that long too.

A concrete case shows the difference. Suppose the report arrives after 20 seconds, the root is ready 5 seconds later, and the helper needs another 20 seconds. At present each step stays under its own 30 seconds, so the start succeeds after 45. With a shared deadline, `attach` receives the roughly 5'000 ms that are left, and the start is given up at about 30 seconds. A start whose three waits take 1, 1 and 2 seconds succeeds either way.

That first case is a real change of behaviour: some very slow starts that used to get through now fail. I accept this, because it is exactly what the setting describes, and a caller that wants more patience can raise `reportLimit`. Dividing the limit into fixed shares per step would be worse, since a slow report followed by a quick helper would fail with most of the budget unused.

The deadline has to be created where a start begins, which is in `spawn` and in `prepare`, just before each calls `startConfined`. Creating it inside `startConfined` would be enough for a cold start, but `prepare` still has the launcher to wait for after `startConfined` returns. Returning the deadline inside `Confined` would mix a property of the start with the resources of the child, so I pass it down as a parameter instead.

I make it a small class, `StartDeadline`, rather than a bare `time_point`. `readReport` and `prepare` each carry their own version of the same loop: compute what is left, poll, retry on `EINTR`, and turn an expired wait into `ETIMEDOUT`. With a bare time point both copies would stay. One `awaitReadable` does this for both, and it recomputes the remaining time on every round, so an interrupted poll cannot extend the wait.

The class offers two further views of the same end point. `left()` gives the remaining whole milliseconds and throws `Failure(ETIMEDOUT)` when there are none, which suits `attach`, because that function takes a limit of its own. `passed()` only answers whether the time is up. `openSandboxRoot` needs that form because it does not wait on a single descriptor: it looks at the root again after a 1 ms poll on the init's pidfd.

In `openSandboxRoot` I keep the order of the loop. It tries to open the root first and checks the deadline only afterwards, so a sandbox that is already built is accepted even when the report used nearly all the time. If the network is allowed, the following `left()` then decides whether the helper may still be started. Without the network, `equip` has no further wait on this deadline.

Rounding needs a look as well. `readReport` and the launcher wait already truncate to whole milliseconds and treat zero as expired, and `left()` does the same, so `attach` never receives a zero or negative limit. The budget now also starts slightly earlier, before the pipes are made and bubblewrap is spawned. That should cost very little of a 30 second limit, and it matches the meaning of the setting.

Cleanup on failure has to remain complete. A timeout in `readReport` is thrown as `Failure` and meets the existing handler, which logs the errno and ends the child. A timeout from `left()` inside `equip` lands in the catch-all around that call, which also ends the child and rethrows. No new exception type appears, so both handlers work as they are.

The launcher wait in `prepare` is different, because it currently handles its failures inside the loop. I put the wait and the `recv` in one `try` block, and the handler logs the same message, calls `abandon(child)` and rethrows. A closed channel or a byte other than `r` still gives `EPIPE`, and running out of time still gives `ETIMEDOUT`. The one difference is that a `poll` that fails for a reason other than `EINTR` now reports its own errno instead of `EPIPE`, which is more accurate and very unlikely to occur.

Nothing in the header has to change. `spawn` and `prepare` keep their signatures, and the description of `reportLimit` becomes true as it is written. The comment on `startConfined` should mention the deadline, since the function now relies on its caller to set one. `SandboxNetwork::attach` already accepts a limit in milliseconds, so it needs no adjustment either.

A test should pin down the total rather than a single step. A stand-in for bubblewrap that never reports, with a `reportLimit` of 300 ms, should fail with `ETIMEDOUT` shortly after 300 ms, both before and after this work. The more telling case delays the report by about two thirds of the limit and then uses a network helper that never becomes ready: the start should end close to one limit, where today it takes about one and two thirds. The same idea applied to `prepare` would cover the launcher wait, with generous upper bounds so that a busy machine does not make the test fail.

@@ -103,24 +103,51 @@
     return got > 0 ? said.left(got).trimmed() : QByteArray();
 }
 
+// When one start is given up. Every wait on the way to a running sandbox
+// draws on the same limit, so that slow steps do not add up past it.
+class StartDeadline
+{
+public:
+    explicit StartDeadline(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // The time left, at least one millisecond, for a step that takes a limit
+    // of its own. Throws Failure (ETIMEDOUT) when there is none.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        if (rest.count() <= 0)
+            throw SandboxSpawn::Failure(ETIMEDOUT);
+        return rest;
+    }
+
+    // Waits until `fd` can be read or its other end is closed. Throws
+    // Failure when the time is up first or the wait itself fails.
+    void awaitReadable(int fd) const
+    {
+        while (true) {
+            pollfd entry{fd, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, int(left().count()));
+            if (ready > 0)
+                return;
+            if (ready < 0 && errno != EINTR)
+                throw SandboxSpawn::Failure(errno);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
 // bubblewrap's report: one JSON object naming the namespace's init.
-std::optional<QJsonObject> readReport(int infoFd, std::chrono::milliseconds limit)
-{
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
+std::optional<QJsonObject> readReport(int infoFd, const StartDeadline &deadline)
+{
     QByteArray report;
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            throw SandboxSpawn::Failure(ETIMEDOUT);
-        pollfd entry{infoFd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            throw SandboxSpawn::Failure(errno);
-        if (ready == 0)
-            continue;
+        deadline.awaitReadable(infoFd);
         char chunk[1024];
         const ssize_t got = ::read(infoFd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
@@ -368,14 +395,12 @@
 // its /tmp and /dev/shm are memory file systems of the size asked for) and
 // opens the root, /tmp and /dev/shm for the watch. The held side finishes
 // building before it waits on its block pipe, so this does not wait long.
-SandboxRoot openSandboxRoot(pid_t init, int initFd, qint64 tmpBytes, std::chrono::milliseconds limit)
+SandboxRoot openSandboxRoot(pid_t init, int initFd, qint64 tmpBytes, const StartDeadline &deadline)
 {
     struct stat ours{};
     if (::stat("/", &ours) != 0)
         throw SandboxSpawn::Failure(errno);
     const QByteArray rootPath = QByteArray("/proc/") + QByteArray::number(init) + "/root";
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
     while (true) {
         ShellFd root(::open(rootPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat theirs{};
@@ -386,7 +411,7 @@
             if (tmp && shm)
                 return {std::move(root), std::move(tmp), std::move(shm)};
         }
-        if (Clock::now() >= deadline)
+        if (deadline.passed())
             throw SandboxSpawn::Failure(ETIMEDOUT);
         pollfd entry{initFd, POLLIN, 0};
         if (::poll(&entry, 1, 1) > 0)
@@ -397,7 +422,7 @@
 // Puts the network helper, the limits and the watch in place around a
 // proven sandbox that is still held.
 std::shared_ptr<SandboxWatch> equip(const ShellConfinement &confinement, const QString &folder, pid_t initPid,
-                                    const ShellFd &init)
+                                    const ShellFd &init, const StartDeadline &deadline)
 {
     SandboxWatch::Parts parts;
     parts.limits = confinement.limits;
@@ -406,15 +431,14 @@
     parts.initFd.reset(::fcntl(init.get(), F_DUPFD_CLOEXEC, kFirstFreeFd));
     if (!parts.initFd)
         throw SandboxSpawn::Failure(errno);
-    SandboxRoot root = openSandboxRoot(initPid, init.get(), tmpSize(confinement.limits), confinement.reportLimit);
+    SandboxRoot root = openSandboxRoot(initPid, init.get(), tmpSize(confinement.limits), deadline);
     parts.root = std::move(root.root);
     parts.tmp = std::move(root.tmp);
     parts.shm = std::move(root.shm);
     // Only once bubblewrap has built the sandbox: both set up the loopback
     // of the namespace, and bubblewrap gives up when the helper was first.
     if (confinement.network)
-        parts.network =
-            SandboxNetwork::attach(confinement.networkHelper, initPid, init.get(), confinement.reportLimit);
+        parts.network = SandboxNetwork::attach(confinement.networkHelper, initPid, init.get(), deadline.left());
     if (confinement.limits.controlGroups) {
         parts.group = SandboxControlGroup::make(confinement.limits);
         if (parts.group && !parts.group->add(initPid)) {
@@ -437,10 +461,12 @@
 
 // Starts bubblewrap around `arguments` and proves the sandbox, leaving the
 // sandboxed side held back on its block pipe. `extra`, when given, is put in
-// place as descriptor kCommandFd in the child. Throws Failure or Unprovable;
-// nothing outlives a failed start.
+// place as descriptor kCommandFd in the child. The waits for the sandbox and
+// its network helper together end at `deadline`. Throws Failure or
+// Unprovable; nothing outlives a failed start.
 Confined startConfined(const ShellConfinement &confinement, const QString &folderPath,
-                       const QStringList &environment, const QStringList &arguments, ShellFd *extra)
+                       const QStringList &environment, const QStringList &arguments, ShellFd *extra,
+                       const StartDeadline &deadline)
 {
     const QByteArray bubblewrap = confinement.bubblewrap.toLocal8Bit();
     if (::access(bubblewrap.constData(), X_OK) != 0)
@@ -504,7 +530,7 @@
 
     std::optional<QJsonObject> report;
     try {
-        report = readReport(info.read.get(), confinement.reportLimit);
+        report = readReport(info.read.get(), deadline);
     } catch (const SandboxSpawn::Failure &failure) {
         qCWarning(shellLog()) << "the sandbox did not report, errno" << failure.code() << "; the start is given up";
         endChild(pid, init);
@@ -529,7 +555,7 @@
     }
     std::shared_ptr<SandboxWatch> watch;
     try {
-        watch = equip(confinement, folderPath, initPid, init);
+        watch = equip(confinement, folderPath, initPid, init, deadline);
     } catch (...) {
         // bubblewrap says why when its sandbox failed while being built.
         const QByteArray said = whatItSaid(output.read.get());
@@ -584,7 +610,9 @@
 std::shared_ptr<SandboxProcess> spawn(Request request)
 {
     Q_ASSERT(!request.arguments.isEmpty());
-    Confined child = startConfined(request.confinement, request.folder, request.environment, request.arguments, nullptr);
+    const StartDeadline deadline(request.confinement.reportLimit);
+    Confined child = startConfined(request.confinement, request.folder, request.environment, request.arguments, nullptr,
+                                   deadline);
     letGo(child);
     return processOf(std::move(child), std::move(request.handler), request.registry, std::move(request.markWedged));
 }
@@ -636,27 +664,23 @@
         throw Failure(errno);
     ShellFd ours(ends[0]);
     ShellFd theirs(ends[1]);
+    // The launcher's start counts towards the limit as well.
+    const StartDeadline deadline(confinement.reportLimit);
     Confined child = startConfined(confinement, folder, environment, launcherArguments(QStringLiteral("/bin/zsh")),
-                                   &theirs);
+                                   &theirs, deadline);
     // The launcher may start now: it runs nothing but the read until a
     // command is handed over. It says when it waits, so a command handed
     // over later finds the shell already started.
     letGo(child);
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + confinement.reportLimit;
-    char ready = 0;
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd entry{ours.get(), POLLIN, 0};
-        const int polled = left.count() > 0 ? ::poll(&entry, 1, int(left.count())) : 0;
-        if (polled < 0 && errno == EINTR)
-            continue;
-        const ssize_t got = polled > 0 ? ::recv(ours.get(), &ready, 1, 0) : -1;
-        if (got == 1 && ready == 'r')
-            break;
+    try {
+        deadline.awaitReadable(ours.get());
+        char ready = 0;
+        if (::recv(ours.get(), &ready, 1, 0) != 1 || ready != 'r')
+            throw Failure(EPIPE);
+    } catch (const Failure &) {
         qCWarning(shellLog()) << "a sandbox made ahead did not start its shell; it is ended";
         abandon(child);
-        throw Failure(polled == 0 ? ETIMEDOUT : EPIPE);
+        throw;
     }
     auto held = std::make_unique<Held>();
     held->child = std::move(child);
